A score's page is a dead end for comparison. It gives the reader no way to reach other runs with the same renderer or CPU, and the names in the score list are plain text, so seeing comparable scores means typing the name into a filter by hand. From a score's page, a reader should be able to open the list filtered by its renderer, by its CPU, or by both. In the list, clicking a renderer or CPU name should narrow the list to that name, keeping the other filter and the current sort. Blank names should get no link.

The list already understands everything that this feature needs. `listAddress` builds an address from a `ScoreQuery`, with a renderer filter, a CPU filter and a sort, yet its comment describes it only as a way to rebuild the current list with another sort. Meanwhile `scorePage` closes its table and returns, and the list rows pass `e.renderer` and `e.cpu` straight through `escapeHtml` into their cells. The gap is therefore only in the markup: the names are there, but nothing carries them back into a query.

I build the links on `listAddress` rather than assembling a second query string elsewhere. It already sends both filter values through `urlEncode`, which matters because a renderer name can contain a space or an ampersand. The address itself contains `&` between its parameters, so it still has to be HTML-escaped before it goes into an `href`. One small helper, `listLink`, does that and escapes the link text as well, so its callers can pass raw text. The comment on `listAddress` has to become more general, because it currently speaks of the current list and names `scoreListPage` as the one that escapes the result.

For the list cells I want a click to change one filter and leave the rest alone. `nameLink` takes the query by value, sets the chosen filter on its own copy and links to the result with the query's own sort direction. Passing a pointer to the `ScoreQuery` member lets the renderer and CPU cells share that code, and the copy means that one row cannot affect the next. Two nearly identical functions would also work, but they could drift apart.

Take a record whose renderer is `Card A&B`, in an unfiltered list sorted highest first. Today its cell holds just `Card A&amp;B`. With the link, the same text sits inside an anchor whose `href` is `/scores?renderer=Card%20A%26B&amp;cpu=&amp;sort=-score`, assuming that `urlEncode` writes the space as `%20` and the ampersand as `%26`. If the reader had already filtered on the CPU `Quad`, the address would carry `cpu=Quad` instead of the empty value, so the two filters combine.

On the score page I add a paragraph after the table instead of turning the renderer and CPU cells into links. The cells are built by `row`, which escapes its value, so markup passed through it would appear as text. Loosening `row` would weaken a simple rule for the sake of two cells. A paragraph also has room for the combined choice, which belongs to neither cell. These links start from a default `ScoreQuery`, whose `ascending` is false, so they open with the highest score first. The comment above `scorePage` says that every record text goes through `row`, and it needs to mention the addresses too.

Empty names need care, because an empty filter means all scores. A link labelled as this renderer that opened the whole list would mislead, and an empty anchor in a cell could not be clicked anyway. So `nameLink` returns an empty string for an empty name, and `comparisonLinks` offers only the names that the record has. For a record with only the CPU `Quad`, the score page gets a single link with `cpu=Quad`, and the combined link does not appear. With neither name, the paragraph is left out entirely.

The filters match part of a name in any case, so a link for `Card 28` also brings up `Card 280`. I accept that, since an exact match would need a change to the query itself, and the nearby results are still useful for comparison. It still has to be checked how the store treats characters that might act as wildcards in such a search.

Tests should pin the exact `href` for a name containing a space and an ampersand, on both pages. They should also check that a list link keeps the other filter and an ascending sort, and that records with one or both names empty get the reduced set of links or none. A name containing markup should still appear only in escaped form, both in the link text and in the address.

@@ -40,11 +40,50 @@
     return out;
 }
 
-// Rebuilds the current list address with both filters kept and only the sort changed. The result
-// contains '&', so scoreListPage escapes it before placing it in an href.
+// The address of the list with the query's two filters and the given sort. The result contains
+// '&', so callers escape it before placing it in an href.
 std::string listAddress(const ScoreQuery& query, bool ascending)
 {
     return "/scores?renderer=" + urlEncode(query.renderer) + "&cpu=" + urlEncode(query.cpu) + "&sort=" + (ascending ? "score" : "-score");
+}
+
+// A link to the list that the query describes. Escapes the text, so callers pass it raw.
+std::string listLink(const ScoreQuery& query, const std::string& text)
+{
+    return "<a href=\"" + escapeHtml(listAddress(query, query.ascending)) + "\">" + escapeHtml(text) + "</a>";
+}
+
+// A name in the list, linked to the same list with the given filter set to that name. An empty
+// name gets no link, since an empty filter means all scores.
+std::string nameLink(ScoreQuery query, std::string ScoreQuery::*filter, const std::string& name)
+{
+    if (name.empty())
+        return "";
+    query.*filter = name;
+    return listLink(query, name);
+}
+
+// The score page's links to the scores with its renderer, its CPU and both, highest first. Only
+// names that the record has are offered; without any the result is empty.
+std::string comparisonLinks(const ScoreEntry& e)
+{
+    ScoreQuery byRenderer;
+    byRenderer.renderer = e.renderer;
+    ScoreQuery byCpu;
+    byCpu.cpu = e.cpu;
+    ScoreQuery byBoth = byRenderer;
+    byBoth.cpu = e.cpu;
+
+    if (e.renderer.empty() && e.cpu.empty())
+        return "";
+    std::string links;
+    if (e.cpu.empty())
+        links = listLink(byRenderer, "this renderer");
+    else if (e.renderer.empty())
+        links = listLink(byCpu, "this CPU");
+    else
+        links = listLink(byRenderer, "this renderer") + " | " + listLink(byCpu, "this CPU") + " | " + listLink(byBoth, "both");
+    return "\n<p>Compare with scores for: " + links + "</p>";
 }
 
 } // namespace
@@ -96,8 +135,8 @@
     return out;
 }
 
-// Every record text goes through row, which escapes it; the run figures are read by their named
-// indices into runFigures.
+// Every record text goes through row, which escapes it, or into the addresses of comparisonLinks,
+// which encode it; the run figures are read by their named indices into runFigures.
 std::string scorePage(const StoredScore& s)
 {
     const ScoreEntry& e = s.entry;
@@ -151,6 +190,7 @@
                 + n(g.load) + "%");
     }
     body += "</table>";
+    body += comparisonLinks(e);
     return page("Cascadium score " + n(s.id), body);
 }
 
@@ -170,8 +210,9 @@
     for (const StoredScore& s : scores) {
         const ScoreEntry& e = s.entry;
         body += "<tr><td>" + n(++rank) + "</td><td><a href=\"/benchmarks/cascadium_140_score.php?id=" + n(s.id) + "\">" + n(e.score)
-            + "</a></td><td>" + n(e.runFigures[kFigureAvgFps]) + "</td><td>" + escapeHtml(e.nickname) + "</td><td>" + escapeHtml(e.renderer)
-            + "</td><td>" + escapeHtml(e.cpu) + "</td><td>" + n(e.width) + "x" + n(e.height) + "</td><td>"
+            + "</a></td><td>" + n(e.runFigures[kFigureAvgFps]) + "</td><td>" + escapeHtml(e.nickname) + "</td><td>"
+            + nameLink(query, &ScoreQuery::renderer, e.renderer) + "</td><td>" + nameLink(query, &ScoreQuery::cpu, e.cpu)
+            + "</td><td>" + n(e.width) + "x" + n(e.height) + "</td><td>"
             + n(e.runFigures[kFigureParticles]) + "</td></tr>\n";
     }
     body += "</table>";
